The hot-key advice in the system check spells out Shift+F9 by hand although the program has a constant for that key. It also repeats the sentence about the window's focus and assembles the hint about desktops with a shortcut service twice. A change of key or wording could leave these texts disagreeing. State each of these once, and keep the resulting advice exactly as it is today.

HotKeyAdvice builds its longer answers from overlapping pieces. The Wayland answer for kX11Grab and the last answer for kWindowOnly both join a limit, a semicolon, kPortalDesktops and a final full stop, so the constant holds only the middle of a sentence and both places must supply the same punctuation. The statement that Shift+F9 works while the program's window has the focus is written once for X11 and once for the other sessions. The key itself is typed three times in those two answers, while kSwitchHotKeyText already exists as the key of the X11 grab and of the window. If that constant changed, the advice would go on naming the old key.

I want the shared ending to be a function rather than a constant. UntilPortalDesktop takes the limit without closing punctuation and returns the whole sentence, so the semicolon and the full stop live beside the text they belong to. Keeping kPortalDesktops and only moving the punctuation into it would still leave both callers converting to std::string and concatenating, which is the awkward part.

The window-only answers go into WindowOnlyAdvice, which takes just the DisplayServer, because the display is the one fact they depend on. It composes the focus sentence once from kSwitchHotKeyText and uses it in both branches. In HotKeyAdvice, kWindowOnly still breaks out of the switch, and the code after it becomes a single return. I prefer that to a default label, since the switch keeps listing its routes and the compiler can still warn about a new one. The comment about the two kinds of session moves along with the condition it explains.

The texts must not change by a character. For kWindowOnly with kX11, the present code returns a literal that starts "Another program holds Shift+F9: free the key there" and ends "works while" the window "has the focus." The new code puts the key in from the constant, whose value is "Shift+F9", appends the focus sentence and adds the full stop, which gives the same string. For kWindowOnly with kNone, both versions give the focus sentence, then "; a desktop with a shortcut service", and finally "makes it work in every program." The kNone case matters because it must keep taking the same branch as kWayland here, so the test stays an equality with kX11. For kX11Grab, the early "Nothing to do." for sessions other than Wayland stays where it is, and only the Wayland sentence goes through the helper.

No caller has to change, because both helpers are internal and SessionCheckText keeps its signature. The tests already run SessionCheckText over sets of facts. They should pin the full hot-key line for kWindowOnly with each of the three display values and for kX11Grab on Wayland, because a lost space or a doubled full stop at a join is the likeliest mistake. Whether the present cases compare whole lines or only fragments still has to be checked.

@@ -14,8 +14,23 @@
 // Null and empty both count as unset, so an exported but empty variable picks no display server.
 bool Set(const char* value) { return value && *value; }
 
-constexpr char kPortalDesktops[] =
-    "a desktop with a shortcut service (KDE Plasma 5.27 or later, GNOME 48 or later) makes it work in every program";
+// Advice for a hot key that works only in part: the limit, then the desktops that lift it. The limit
+// is passed without closing punctuation.
+std::string UntilPortalDesktop(const std::string& limit) {
+    return limit + "; a desktop with a shortcut service (KDE Plasma 5.27 or later, GNOME 48 or later) makes it work "
+                   "in every program.";
+}
+
+// Advice for the window-only route: an X11 session is told that the key is held elsewhere, and any
+// other session is pointed at desktops that have a shortcut service.
+std::string WindowOnlyAdvice(DisplayServer display) {
+    const std::string key = kSwitchHotKeyText;
+    const std::string inWindow = key + " works while Vantor's window has the focus";
+    if (display == DisplayServer::kX11)
+        return "Another program holds " + key + ": free the key there and start Vantor again. Until then " +
+               inWindow + ".";
+    return UntilPortalDesktop(inWindow);
+}
 
 std::string DisplayLine(DisplayServer display) {
     switch (display) {
@@ -43,16 +58,10 @@
         // On X11, or with no display named, the X11 grab needs no advice; only a Wayland session
         // gets it.
         if (facts.display != DisplayServer::kWayland) return "Nothing to do.";
-        return std::string("On Wayland it reaches Vantor only while an X11 window has the focus; ") + kPortalDesktops +
-               ".";
-    // For the window-only route, an X11 session is told that the key is held elsewhere, and any
-    // other session is pointed at desktops that have a shortcut service.
+        return UntilPortalDesktop("On Wayland it reaches Vantor only while an X11 window has the focus");
     case HotKeyRoute::kWindowOnly: break;
     }
-    if (facts.display == DisplayServer::kX11)
-        return "Another program holds Shift+F9: free the key there and start Vantor again. Until then Shift+F9 "
-               "works while Vantor's window has the focus.";
-    return std::string("Shift+F9 works while Vantor's window has the focus; ") + kPortalDesktops + ".";
+    return WindowOnlyAdvice(facts.display);
 }
 
 std::string ProxyBackendLine(std::string_view backend) {
